In the trend, a limit (a switching point or alarm limit) that lies outside the value axis's range disappears without a trace: no line, no name. The operator cannot tell whether the station has no such limit or whether the curve is just far from it. A limit close to the top of the plot does get its line, but its name starts above the plot. Show at the matching edge which limits lie beyond the range, with their values, legibly also when several stations share a pane, and keep the name of a limit near the top inside the plot.

The limit loop in the paint code of TraceLines computes a pixel height y for each TrendLimit and continues when y falls above area.top() or below area.bottom(). The comment there says it outright: such a limit is skipped entirely, label included. So the plot looks the same for a station whose SP1 lies far above the visible values and for a station that has no SP1 at all. For a tool used to judge how close a value is to its alarm, that is the missing piece of information.

A second weakness sits in the same loop. The name box always starts at y - 15 and is 14 px high. If the line is less than 15 px below the top of the plot, the box starts above the plot, and that part is probably lost, since the item only covers the plot area. Both points come down to the same thing: a limit should be identifiable wherever it lies relative to the axis, so I treat them together.

One alternative is to widen the value range until every limit fits. I reject it because it squeezes the curve flat as soon as one limit is far away, and the scale reaches this file as a finished ValueScale anyway. Another alternative is to draw the dashed line clamped to the edge. That would be a lie, because the line would appear at a value the limit does not have. A short text at the edge says what is true: an arrow towards the edge, the name and the value.

The value belongs in that text, because without a line the operator has nothing to read off against the axis. I format it with TrendLocale(), which gives the decimal comma without a thousands separator that the trend uses everywhere. The default precision of QLocale::toString is six significant digits, which is enough for panel values of up to five digits. As the decimal sign is a comma, I separate several limits with a semicolon.

For the position I choose the left end of the plot. The names of visible limits occupy a box of 116 px that ends 4 px before the right edge, so a row that starts 4 px from the left edge and ends 124 px before the right edge cannot run into them. If the text is longer than that, it is elided through the painter's font metrics. If the plot is so narrow that no room remains, the row is left out. The box sizes become constants, since both kinds of name now depend on them.

Several stations can share a pane, and each has its own TraceLines item that knows nothing of the others. If all of them wrote into the same corner, the texts would lie on top of each other. AddTrace therefore counts the earlier traces in the pane that have limits and hands that number to the new item as its row. Traces without limits take up no row. The row is fixed per trace, so it does not jump when one station's limit comes into range; the cost is an occasional empty row, which I accept. The rows use the trace's colour, just as the limit lines do, so they can be matched to a station.

Take an axis from 0 to 100, a plot 400 px high and SP1 at 120. At present y is 80 px above the top, the loop continues and nothing is painted. With the change the row at the top left reads an up arrow followed by "SP1 120", and with a second limit SP2 at 150 it reads "SP1 120; SP2 150" after the same arrow. A limit at -5 appears in the same way at the bottom edge with a down arrow.

For a limit at 98 on the same axis, the line lies 8 px below the top. At present its name box starts 7 px above the plot. With the change the box starts 1 px below the line, so it covers 9 to 23 px from the top. A limit at 50 keeps its box exactly where it is today, because y - 15 is well inside the plot.

I decide between inside and outside by comparing limit.value with low_ and high_ instead of comparing pixels. A limit exactly at 100 then counts as inside the range, and rounding in the pixel arithmetic cannot push it out. It gets its line at the top edge and its name below that line.

Nothing changes in the interface of TrendPane: AddTrace takes the same arguments and returns the same index, and only the picture differs. A test would have to render the pane and look for the trace's colour in the top left corner with a limit above the range, and for its absence with that limit in range. It should also use two traces that both have limits beyond the top, to pin down the separate rows. The rows can cross a curve or the over and under marks near an edge; I accept that, as the limit names at the right can cross a curve too.

@@ -1,7 +1,8 @@
 /*
  * Draws one pane of the trend as a QChart with a category time axis along the bottom and value
  * axes added per unit. For each trace it places a TraceLines item that paints the trace's pieces
- * and limit lines, plus two scatter series that hold the over and under marks. Setup order
+ * and limit lines and names the limits beyond the value range at the edge they lie past, plus
+ * two scatter series that hold the over and under marks. Setup order
  * matters: AddAxis first, then AddTrace, which takes an axis index, and SetScale before SetTrace,
  * because SetTrace reads the axis scale for the line mapping and the mark heights. Mouse and wheel
  * positions become a share of the plot width and go to the owning TrendChart. A dashed cursor item
@@ -12,6 +13,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QMouseEvent>
@@ -28,6 +30,11 @@
 // The triangle image and the scatter marker are the same size, so the image fills the marker.
 constexpr qreal kTriangleSize = 9;
 constexpr int kMargin = 4;
+// The names of the limits: the box of a name at the right end of its line, and the space between
+// a name and the side of the plot.
+constexpr qreal kNameWidth = 116;
+constexpr qreal kNameHeight = 14;
+constexpr qreal kNameInset = 4;
 
 // A triangle pointing to the edge it stands for, as the brush of a scatter marker.
 QImage Triangle(const QColor& colour, bool up) {
@@ -74,10 +81,12 @@
 class TraceLines : public QGraphicsItem {
 public:
     // Parented to the chart, so the item lives in the chart's scene and is destroyed with it.
-    TraceLines(QChart* chart, const QColor& colour, std::vector<TrendLimit> limits)
-        : QGraphicsItem(chart), chart_(chart), colour_(colour), limits_(std::move(limits)) {
+    // edgeRow is the row, counted from the top or bottom edge, for its limits beyond that edge.
+    TraceLines(QChart* chart, const QColor& colour, std::vector<TrendLimit> limits, int edgeRow)
+        : QGraphicsItem(chart), chart_(chart), colour_(colour), limits_(std::move(limits)), edgeRow_(edgeRow) {
         setZValue(5);
     }
+    bool HasLimits() const { return !limits_.empty(); }
 
     // prepareGeometryChange comes before the members change, and update then schedules a repaint
     // with the new mapping.
@@ -121,22 +130,43 @@
         }
         // Limits: dashed across the plot, named at its right end.
         painter->setPen(QPen(colour_, 1, Qt::DashLine));
+        QStringList above, below;
         for (const TrendLimit& limit : limits_) {
+            // A limit outside the value range has no line; its name and value are gathered for the
+            // edge it lies past.
+            if (limit.value > high_ || limit.value < low_) {
+                QStringList& beyond = limit.value > high_ ? above : below;
+                beyond.append(QStringLiteral("%1 %2").arg(limit.name, TrendLocale().toString(limit.value)));
+                continue;
+            }
             const double y = area.bottom() - (limit.value - low_) * sy;
-            // A limit outside the value range is skipped entirely, label included. Otherwise the
-            // label box is 116 px wide, ends 4 px short of the right edge and sits just above the
-            // line.
-            if (y < area.top() || y > area.bottom()) continue;
             painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            const QRectF box(area.right() - 120, y - 15, 116, 14);
+            // The name sits just above the line, or just below it where the plot has no room above.
+            const double aboveLine = y - 1 - kNameHeight;
+            const QRectF box(area.right() - kNameWidth - kNameInset, aboveLine < area.top() ? y + 1 : aboveLine,
+                             kNameWidth, kNameHeight);
             painter->drawText(box, Qt::AlignRight | Qt::AlignBottom, limit.name);
         }
+        PaintEdgeNames(painter, above, QChar(0x2191), area.top() + edgeRow_ * kNameHeight);
+        PaintEdgeNames(painter, below, QChar(0x2193), area.bottom() - (edgeRow_ + 1) * kNameHeight);
     }
 
 private:
+    // One row at the left end of the plot, clear of the names at the right: an arrow to the edge,
+    // then the limits beyond it, cut short where the plot is too narrow for them.
+    void PaintEdgeNames(QPainter* painter, const QStringList& names, QChar arrow, double top) const {
+        const QRectF area = chart_->plotArea();
+        const double room = area.width() - kNameWidth - 3 * kNameInset;
+        if (names.isEmpty() || room <= 0) return;
+        const QString text = QStringLiteral("%1 %2").arg(arrow).arg(names.join(QStringLiteral("; ")));
+        painter->drawText(QRectF(area.left() + kNameInset, top, room, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, int(room)));
+    }
+
     QChart* chart_;
     QColor colour_;
     std::vector<TrendLimit> limits_;
+    int edgeRow_;
     std::vector<std::vector<DrawPoint>> lines_;
     // The defaults 0..1 give a valid, empty mapping if paint runs before the first Set.
     double from_ = 0, to_ = 1, low_ = 0, high_ = 1;
@@ -186,7 +216,12 @@
 int TrendPane::AddTrace(int axis, const QColor& colour, const std::vector<TrendLimit>& limits) {
     Drawn t;
     t.axis = axis;
-    t.lines = new TraceLines(chart(), colour, limits);
+    // Each trace with limits has a row of its own at the edges, so that the names of several
+    // stations do not cover each other.
+    int edgeRow = 0;
+    for (const Drawn& earlier : traces_)
+        if (earlier.lines->HasLimits()) ++edgeRow;
+    t.lines = new TraceLines(chart(), colour, limits, edgeRow);
     // axes_.at throws for an axis index that AddAxis has not returned, so axes must be added
     // before their traces.
     t.over = MarkSeries(chart(), timeAxis_, axes_.at(std::size_t(axis)).axis, colour, true);
